Turning sorting on, or switching case sensitivity on a sorted list, leaves TStringList inconsistent while its change events run. In SetSorted, OnChange fires while Sorted() still returns false, so a string added by the handler may land out of order. In SetCaseSensitive, OnChanging fires when the new case setting already applies but the items still have the old order, so a lookup can miss a string that is present. Handlers should see a setting and an item order that belong together, also when a handler throws. Setters that reorder nothing should still raise no events.

SetSorted calls Sort first and assigns sorted_ afterwards. Sort modifies the items, so by the convention in the comment at the top it calls Changing, reorders the vector and calls Changed. Both events are therefore over before sorted_ becomes true. SetCaseSensitive has the opposite problem: it assigns caseSensitive_ and then calls Sort, so OnChanging runs with the new flag and the old order. Add and IndexOf use a binary search on a sorted list, and that search needs the items ordered under the current case setting.

For SetSorted, take an unsorted list holding "pear" and "apple", with an OnChange handler that adds "fig" when Count() is 2. Today the sort gives "apple", "pear", and the handler then runs while sorted_ is false, so Add appends and the list becomes "apple", "pear", "fig". After that sorted_ becomes true. A binary search for "fig" looks at "pear", goes left to "apple" and stops, so IndexOf returns -1 for a string that is in the list. With sorted_ set before Changed, Add puts "fig" between the other two and IndexOf returns 1.

For SetCaseSensitive, take a sorted, case-insensitive list with "apple", "Banana", "cherry", and call SetCaseSensitive(true). An OnChanging handler that looks up "apple" now compares case-sensitively against the old order. "Banana" sorts before "apple" in that comparison, so the search goes right, meets "cherry" and returns -1. If the flag changes only after Changing, the handler still searches case-insensitively and gets 0. By the time OnChange runs, the order is "Banana", "apple", "cherry" and the flag is true, so the same lookup returns 1.

Exceptions make the mismatch permanent. If an OnChanging handler throws during SetCaseSensitive today, caseSensitive_ keeps the new value while the items keep the old order, and later lookups are unreliable. If an OnChange handler throws during SetSorted, the items are ordered but sorted_ stays false. When the flag and the order change together between the two events, a throw from OnChanging leaves both as they were, and a throw from OnChange leaves both updated.

Moving the assignment in SetSorted above the Sort call is not enough, because OnChanging would then see sorted_ true over unsorted items. The flag has to change between Changing and Changed, and Sort offers no way in there. Wrapping Sort in BeginUpdate and EndUpdate could work, but it depends on when the base class changes its update count, and an exception from the sort would need extra handling to restore that count. I prefer that each setter calls Changing, updates its flag, runs std::stable_sort on items_ with CompareStrings, and calls Changed. In SetCaseSensitive the flag must still change before the sort, because CompareStrings reads it.

Some calls must stay silent. Setting sorted to true on a list that is already sorted, or setting it to false, raises no events. A case change on an unsorted list only assigns the flag. Sort probably also returns without events for fewer than two items, so both setters test Count() before they call Changing. A stable sort keeps the former order of strings that compare equal, which matters because each string carries an object. Changing and Changed still apply their own UpdateCount() test, so batches stay quiet.

One difference is visible to callers: an OnChange handler that runs during SetSorted(true) now meets a sorted list, so Insert or Put inside it raises EStringListError. That is the documented behaviour of a sorted list. SetSorted also returns right after Changed, so a handler that turns sorting off again is no longer overruled. The font mapping code calls SetCaseSensitive(false) and then SetSorted(true). The flag is false by default, so its first call probably changes nothing.

Tests should read Sorted(), CaseSensitive() and IndexOf inside both handlers, using the two lists above. They should also let an OnChanging handler throw from SetCaseSensitive and check that the flag and the order are unchanged. A last case should count events for lists with zero and one item and expect none.

@@ -3,7 +3,9 @@
  * OnChange. Methods that modify the items check their arguments first, then call Changing, alter
  * the vector and call Changed, so a refused call raises no event. While the list is sorted, Add
  * and IndexOf rely on Find, whose binary search needs the items ordered by CompareStrings under
- * the current case setting.
+ * the current case setting. When SetSorted or SetCaseSensitive has to reorder the items, it changes
+ * its flag between the two events as well, so that a handler never meets a flag that does not
+ * belong to the order of the items.
  */
 #include "platform/core/StringList.h"
 
@@ -169,22 +171,39 @@
 }
 
 void TStringList::SetSorted(bool Value) {
-    // A list that is already sorted is not sorted again, so setting the same value raises no
-    // events.
-    if (Value && !sorted_) {
-        Sort();
+    // A list that is already sorted is not sorted again, and fewer than two items cannot change
+    // order, so neither case raises events.
+    if (Value && !sorted_ && Count() >= 2) {
+        Changing();
+        // The stable sort leaves equal strings, and so their objects, in their former order.
+        std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+            return CompareStrings(a.text, b.text) < 0;
+        });
+        // The flag is set before Changed, so that a string added by OnChange goes to its place.
+        sorted_ = true;
+        Changed();
+        // OnChange may have set the flag anew; its choice stands.
+        return;
     }
     sorted_ = Value;
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
     if (Value != caseSensitive_) {
-        // The flag must change before Sort, because CompareStrings reads it; the old order may not
-        // suit Find under the new setting.
+        if (!sorted_ || Count() < 2) {
+            // No item has to move, so no event is raised.
+            caseSensitive_ = Value;
+            return;
+        }
+        // OnChanging still sees the old setting with the old order, which may not suit Find under
+        // the new one. If the handler throws, both stay as they were.
+        Changing();
+        // The flag must change before the sort, because CompareStrings reads it.
         caseSensitive_ = Value;
-        if (sorted_) {
-            Sort();
-        }
+        std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+            return CompareStrings(a.text, b.text) < 0;
+        });
+        Changed();
     }
 }
 
